A headless run names a PNG or values file that it cannot write and returns 1, but a trace or WAV file that fails goes unnoticed and the run still returns 0. A values dump whose last part never reaches the disk also counts as written. When a WAV file cannot be opened, the recorder moves on to numbered names, which are meant for a frequency change. A completed run should name these failed files on stderr, return 1 and still write the other results, so that a script can trust the exit code.

The end of RunHeadless treats its result files unequally. For pngPath and valuesPath it prints "kyv-headless: cannot write ..." and sets rc to 1. For the trace it only calls trace.close() and never looks at the stream's state. For the sound it calls EnsureFile and Close on the recorder and then returns rc, so nothing the recorder ran into can influence the exit code. The comment above the function says the same thing, since it mentions only start-up, PNG and values for the return value 1.

The recorder has a second problem, which makes the first one worse. Add calls Open whenever m_file is null or the frequency differs from m_frequency. A failed fopen leaves m_file null, so the next block of sound calls Open again. By then m_fileCount has been incremented, and Open therefore builds a name with a suffix. A suffix is supposed to mean that the frequency changed, but here it only means that the previous name could not be opened.

Take --wav out, where out is an existing directory. Today the first Add tries "out", which fails, and the second Add at the same frequency opens "out.1", which probably succeeds. The recording lacks its first block, carries a name the user did not ask for, and the exit code is 0 if everything else went well. With the new condition the first Add fails on "out", later blocks at that frequency open nothing, and the run prints "kyv-headless: cannot write out" and returns 1.

The right question in Add is whether a file has already been tried for this frequency, not whether one is open. m_fileCount == 0 answers the first half, because Open increments the count even when fopen fails. The comparison with m_frequency answers the second half, because Open stores the frequency in either case. A real frequency change after a failure still moves on to the next numbered file, as the naming scheme intends. Sound for a file that could not be opened is dropped, which is probably what the code after the condition already does with a null m_file.

Opening is not the only step that can fail. The samples go through a buffered FILE, so a full disk may show up during a write or as late as fclose. I do not want to test each fwrite separately, because the stream's error indicator stays set once a write has failed. Close can read ferror once, before fclose, and combine it with the result of fclose. The value has to be saved first because the stream is gone afterwards, and fclose must run whatever ferror says.

One recording can consist of several files, so a single flag would not tell the user which one is bad. I therefore keep the path of the current file in a member and collect the failed paths in a list. A file enters the list either in Open, when fopen fails, or in Close, when writing fails. It cannot enter twice, because Close returns early when there is no open file. The message then names "out.wav.1" when that is the damaged file, rather than the base name.

The trace needs some care. Calling close() on an ofstream that was never opened sets failbit, so testing the stream after the present unconditional close would report a failure in each run without --trace. The close and the test therefore both move under the check that tracePath is not empty. After that close, the state covers a failed open, a failed line and a failed final flush, so one test is enough.

For example, --trace missing/t.txt with no directory called missing currently gives no file, no message and, with nothing else wrong, exit code 0. Under the new lines the open leaves the stream in a failed state, the test after the close sees it, and the run prints "kyv-headless: cannot write missing/t.txt" and returns 1. I considered stopping the run as soon as the trace fails to open. That would contradict the present rule that a bad picture does not prevent the values file, so the trace follows that rule as well.

WriteValues already returns the stream's state, but it does so before the stream is closed. Whatever is still in the buffer is written by the destructor, after the return value has been decided, and an error at that point is lost. An explicit out.close() before the return brings that last flush into the result. When the disk fills up on the last buffer, the function returns true today and will return false.

With four kinds of result file sharing one message, I put the message and rc = 1 into a small lambda at the place where rc is defined. The text for PNG and values stays exactly as it is. The WAV check has to stay at the very end, after ExitInstance and after the tap is removed, because sound may still arrive until then and the last file is only closed there. Its message can therefore follow the summary line, which is harmless because the summary goes to stdout and the message to stderr.

The change a caller notices is the exit code: a completed run with an unwritable trace or WAV path now returns 1 instead of 0. main in HeadlessMain.cpp returns the value of RunHeadless directly, so it becomes the process's exit status. ParseHeadlessOptions is not involved, and the option tests that call it should see no difference.

A test should run a few ticks with --trace in a missing directory and expect 1, with a values file requested as well and present afterwards. A second test should pass an existing directory as the --wav path and expect 1 and no file with the suffix ".1". A run without --trace and --wav must still return 0, which guards against the failbit trap. On Linux, /dev/full is a convenient target for the late write errors of the trace, the values file and the WAV file.

@@ -149,7 +149,10 @@
     // is opened here, on the first sound, because the frequency is not known earlier.
     void Add(const int16_t* frames, size_t frameCount, uint32_t frequency_Hz)
     {
-        if (!m_file || frequency_Hz != m_frequency) {
+        // Asks whether a file was tried for this frequency, not whether one is open: after a failed
+        // open the sound is dropped until the frequency changes. Trying again with each block would
+        // use up the numbered names, which stand for frequency changes.
+        if (m_fileCount == 0 || frequency_Hz != m_frequency) {
             Close();
             Open(frequency_Hz);
         }
@@ -167,9 +170,19 @@
         if (!m_file)
             return;
         WriteHeader();
-        std::fclose(m_file);
+        // The error indicator stays set after any failed write, so one look at the end covers the
+        // samples and both headers. It is read first because fclose ends the stream; fclose itself
+        // fails when the last buffered bytes cannot be written.
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
         m_file = nullptr;
-    }
+        if (writeFailed || closeFailed)
+            m_failedPaths.push_back(m_path);
+    }
+
+    // The files that could not be opened or written completely, in the order of their numbers.
+    // Final only after Close, which finds the late write errors.
+    const std::vector<std::string>& FailedPaths() const { return m_failedPaths; }
 
     // Makes sure the first file exists even when nothing was played.
     void EnsureFile(uint32_t frequency_Hz)
@@ -184,11 +197,14 @@
     // The first file gets the given name, later ones a suffix: out.wav, out.wav.1, out.wav.2.
     void Open(uint32_t frequency_Hz)
     {
-        std::string path = m_basePath;
+        m_path = m_basePath;
         if (m_fileCount > 0)
-            path.append(".").append(std::to_string(m_fileCount));
+            m_path.append(".").append(std::to_string(m_fileCount));
+        // Counted even when the open fails, so that Add does not try the same frequency again.
         ++m_fileCount;
-        m_file = std::fopen(path.c_str(), "wb");
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file)
+            m_failedPaths.push_back(m_path);
         // Frequency and frame count must be set before WriteHeader, which reads both. This first
         // header states a length of 0 and reserves the 44 bytes in front of the samples.
         m_frequency = frequency_Hz;
@@ -247,6 +263,8 @@
     uint32_t m_frequency = 0;
     uint64_t m_frames = 0;
     int m_fileCount = 0;
+    std::string m_path;  // of the current file, with its suffix
+    std::vector<std::string> m_failedPaths;
 };
 
 // ---------------------------------------------------------------- values
@@ -492,6 +510,9 @@
     WriteFrameValues(out, view, firstPaintTick, startupTicks);
     WriteDopplerSettings(out, view);
     WriteTrendValues(out, view.m_trd);
+    // Closed here and not by the destructor, so that a failure to write the last buffered part
+    // still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -717,7 +738,8 @@
     return true;
 }
 
-// Returns 0 on success, 1 when start-up or a PNG or values file fails, and 2 for bad options. The
+// Returns 0 on success, 1 when start-up or one of the result files (PNG, WAV, values, trace) fails,
+// and 2 for bad options. The
 // order is fixed: sound tap, seed, application start, start-up ticks, --cmd commands, normal
 // ticks, result files, and only then the shutdown.
 int RunHeadless(int argc, char** argv)
@@ -845,20 +867,26 @@
             trace << t << ' ' << view.m_model.ModelSeconds << ' ' << view.m_model.LastStepCount << ' '
                   << Number(view.m_dopplerView.EnvelopeVelocity1) << '\n';
     }
-    trace.close();
 
     int rc = 0;
-    // A picture that cannot be written sets the return code but does not stop the values file
-    // below from being written.
-    if (!opt.pngPath.empty() && !window.SavePng(opt.pngPath)) {
-        std::fprintf(stderr, "kyv-headless: cannot write %s\n", opt.pngPath.c_str());
+    // A result file that cannot be written sets the return code but does not stop the other files
+    // from being written.
+    auto cannotWrite = [&rc](const std::string& path) {
+        std::fprintf(stderr, "kyv-headless: cannot write %s\n", path.c_str());
         rc = 1;
-    }
+    };
+    // Only for a trace that was asked for, because closing a stream that was never opened sets its
+    // fail state too. After the close that state covers the open, the lines and the last flush.
+    if (!opt.tracePath.empty()) {
+        trace.close();
+        if (!trace)
+            cannotWrite(opt.tracePath);
+    }
+    if (!opt.pngPath.empty() && !window.SavePng(opt.pngPath))
+        cannotWrite(opt.pngPath);
     if (!opt.valuesPath.empty() &&
-        !WriteValues(opt.valuesPath, view, averages, firstPaintTick, startupTicks)) {
-        std::fprintf(stderr, "kyv-headless: cannot write %s\n", opt.valuesPath.c_str());
-        rc = 1;
-    }
+        !WriteValues(opt.valuesPath, view, averages, firstPaintTick, startupTicks))
+        cannotWrite(opt.valuesPath);
     std::printf("kyv-headless: start-up %d ticks, first paint at normal tick %d, %d normal ticks\n",
                 startupTicks, firstPaintTick, opt.ticks);
 
@@ -871,6 +899,9 @@
         // valid file, just the header with a data length of 0.
         wav->EnsureFile(SoundDefaultFrequency_Hz);
         wav->Close();
+        // Asked only now, because the last file's write errors may not show before it is closed.
+        for (const std::string& path : wav->FailedPaths())
+            cannotWrite(path);
     }
     return rc;
 }
